`SyncEvent::WaitAny` returns -1, its answer for "the time ran out", in cases where that is wrong. If a signal interrupts the wait, or another waiter takes the reported event, and the deadline passes before the check that follows, an event set in the meantime goes unnoticed. If `poll` fails for any reason other than a signal, -1 comes back at once, even from a wait without limit.

-1 should mean that the time is up and a last look at the events took none. Callers treat a timeout as a missing answer, so a false one misleads them.

`WaitAny` promises the index of an event it took, or -1 when the time ran out. A negative `timeoutMs` means no limit, so such a wait should never give -1. The present loop breaks this promise in two ways, and both come from how it decides that it is finished.

The first way is the order of the steps. Each round polls, tries the events that `poll` reported, and then asks `Remaining` whether any time is left. That question comes after the look at the events, so time can pass between the two. If the round ended without a take and the deadline passes before the question is asked, the function returns -1 without looking again.

Take `WaitAny({&a, &b}, 100)`. A signal interrupts `poll` at 95 ms, its handler runs until 103 ms, and `b` is set at 98 ms. `poll` returns -1 with `EINTR`, so the block for `ready > 0` is skipped. `Remaining(100, start)` then gives 0, because 103 is at least 100, and the caller gets -1 although `b` has been set for 5 ms. A lost race has the same effect: `poll` reports `a`, another waiter takes it first, `b` is set, and the deadline passes before `Remaining` is called.

The second way is the early return for `ready < 0 && errno != EINTR`. `poll` can fail with `ENOMEM`, or with `EINVAL` when the number of entries exceeds the process's descriptor limit. Neither error says anything about the time. With a timeout of 3000 and a failure in the first call, the function returns -1 after about 0 ms instead of 3000. With a timeout of -1 it returns a result that such a wait should not produce at all. The program does wait this way: a thread waits on `OutputReadySignal` and `FlushSignal` with -1, and `AckSignal` is waited on for 3000 ms. A false timeout there probably reads as a missing acknowledgement.

For the first problem I read the remaining time once, before `poll`, and let that value decide whether the round was the last one. If `left` is 0, the `poll` that follows is the last look, and it starts after the time is up. If `left` is above 0 and the round takes nothing because of a lost race, there is always another round. In the example, the interrupted round goes straight back to the top, `left` becomes 0, `poll` reports `b`, and the result is 1. The alternative is to keep the check at the bottom and add one extra `poll` before returning -1, but that would duplicate the taking logic for no gain.

An interrupted `poll` always leads to another round, even when `left` was already 0. An event can be set while the handler runs, so an interrupted call is not a reliable last look. This cannot keep the wait alive for long, because a `poll` with timeout 0 returns at once unless yet another signal arrives. A result of 0 from `poll` still ends the wait directly: the time given to it was all that remained, and it found no event. An ordinary timeout therefore needs no additional system call.

For the second problem, retrying `poll` alone is not enough. If the failure persists, as it would with the descriptor limit, the loop would never see a set event. `TryTake` works on one event and does not depend on the array, so after a failure I try each event in list order through it. The `revents` fields mean nothing after a failed call and must not be consulted. That gives two ways of choosing candidates, so I move the taking loop into a helper, `TakeFirst`, which receives the poll results, or null when all events should be tried. The list order and the returned positions are the same in both cases.

A failing `poll` returns immediately, so retrying without a pause would keep a processor core busy. I sleep 10 ms between attempts, shortened to `left` when less time remains. With a timeout of 3000, the first round after a failure tries the events, sleeps 10 ms, and continues with at most 2990 ms left. With only 4 ms left, it sleeps 4 ms. The cost is that an event set during the pause is noticed up to about 10 ms late, which is acceptable when the alternative is a false timeout. Throwing an exception or returning another negative value would be a new contract that no caller expects.

Callers can notice two differences. A wait that used to end early because `poll` failed now lasts until an event is taken or the time is up, and without a limit it can last indefinitely. A wait whose deadline passes during an interruption or a lost race may now return an index where it returned -1. A timeout of 0 still means one look without blocking: `left` is 0 from the start, so the round returns an index or -1, and it repeats only after an interruption. The comment at the top of the source describes the retry behaviour and has to cover the failure case too.

The existing expectations should hold: an unset automatic event with a set manual one gives 1 at timeout 0, and two unset events give -1 after 20 ms. A new test can lower the soft descriptor limit to 1 once two auto-reset events exist, which makes `poll` reject two entries. With the second event set, `WaitAny` should return 1, where it returns -1 today. With neither set and a timeout of 50, it should return -1 no earlier than 50 ms.

The interruption case can be tested with a signal handler that sets the second event and then spins past the deadline. `Set` only writes to the descriptor, so calling it from a handler should be safe, though I still have to check that. The test has to deliver the signal while the thread is inside `poll`, for example from a second thread halfway through a 100 ms wait, and expect 1. The lost race depends on scheduling between two waiters, so I would not write a timed test for it; it relies on the same rule that a round which loses a race may be the last only if it started with `left` at 0.

@@ -3,21 +3,27 @@
  * eventfd counter. Set adds one to the counter, and Reset reads the counter back to zero. IsSet
  * polls the counter without changing it. TryTake either consumes the counter (auto-reset) or only
  * looks at it (manual-reset). WaitAny polls several events at once and returns the position of the
- * first one it can take. It retries after interrupted or lost wakeups until the timeout runs out.
+ * first one it can take. It retries after interrupted or lost wakeups and after a failed poll, and
+ * reports a timeout only when the time is up and a last look at the events took none.
  */
 #include "serial/SyncEvent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two attempts when poll() itself fails.
+constexpr int kPollRetryPauseMs = 10;
 
 // The part of a timeout that is left, for poll(); -1 stays "without limit".
 int Remaining(int timeoutMs, Clock::time_point start)
@@ -28,6 +34,28 @@
     // For example, with a timeout of 500 and 120 ms spent, 380 is left. Once 600 ms are spent, 0
     // is left.
     return spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
+}
+
+// Sleeps before the next attempt after a failed poll(), but not longer than the time that is left
+// (-1 is "without limit").
+void PauseAfterFailure(int left)
+{
+    const int pauseMs = left < 0 ? kPollRetryPauseMs : std::min(left, kPollRetryPauseMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
+
+// Takes the first event in list order that can be taken; returns its index, or -1 for none. With
+// the entries of a successful poll(), only the events reported there are tried; with null, all are.
+int TakeFirst(std::initializer_list<SyncEvent *> events, const pollfd *entries)
+{
+    int index = 0;
+    for (SyncEvent *event : events) {
+        // Another waiter may have taken an auto-reset event between poll and read.
+        if ((!entries || (entries[index].revents & POLLIN)) && event->TryTake())
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,23 +110,26 @@
 
     const Clock::time_point start = Clock::now();
     for (;;) {
-        const int ready = poll(entries.data(), entries.size(), Remaining(timeoutMs, start));
-        if (ready < 0 && errno != EINTR)
+        // Read before the look at the events, so that time passing after the look cannot end the
+        // wait without another one.
+        const int left = Remaining(timeoutMs, start);
+        const int ready = poll(entries.data(), entries.size(), left);
+        // An event may have been set while the signal handler ran, so look again in any case.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        const bool failed = ready < 0;
+        if (ready != 0) {
+            // Events are tried in list order, so when several are ready, the earliest one in the
+            // list wins. After a failure revents says nothing, and every event is tried.
+            const int taken = TakeFirst(events, failed ? nullptr : entries.data());
+            if (taken >= 0)
+                return taken;
+        }
+        // Either poll() used up the time that was left, or there was none left before this look.
+        // With timeoutMs below 0 neither happens, so the wait goes on until an event is taken.
+        if (ready == 0 || left == 0)
             return -1;
-        if (ready > 0) {
-            int index = 0;
-            // Events are tried in list order, so when several are ready, the earliest one in the
-            // list wins.
-            for (SyncEvent *event : events) {
-                // Another waiter may have taken an auto-reset event between poll and read.
-                if ((entries[index].revents & POLLIN) && event->TryTake())
-                    return index;
-                ++index;
-            }
-        }
-        // With timeoutMs below 0, Remaining never gives 0, so the wait goes on until an event is
-        // taken.
-        if (Remaining(timeoutMs, start) == 0)
-            return -1;
+        if (failed)
+            PauseAfterFailure(left);
     }
 }
